The tests for what can go wrong around a login run against a server that sends a challenge. The simulated server can also ask for the plain login, but the tests for refusals, the 20 s time-outs, the caller's cancel check, a truncated acknowledgement and the idle close with its re-login do not use that setting. A fault that shows only after a plain login could pass them unnoticed.

Run these five tests for both kinds of login, with each kind reported separately. Also check for both that the feed runs after a login and that a second login works. The existing checks must stay.

The five tests in question begin with a bare `starteSim()`. That call takes the default settings, and the simulated server's `Einstellungen` has `klartext` set to false. The server therefore answers the login request with a challenge, and the client replies with message 79. Whatever these tests say about refusals, time-outs, cancelling, a short acknowledgement or an idle close, they say it about that kind of login alone.

The other kind is just as real. With `klartext` set, the server asks for the plain login and the client sends message 1 instead of 79. The header of the simulated server says that `verzoegereAnmeldung` holds the challenge or the plain-login request, and that `verweigereAnmeldungen` answers every login. The script these tests need is thus already available for both kinds, and only the start of each test keeps it from being used.

From the client's side, the two logins differ in the first answer of the server and in the login message that follows. The client cannot know which kind it will get until that first answer arrives. The wait for it and the later wait for the acknowledgement should therefore behave alike, with the same limits and the same error texts. That is exactly the sort of claim that should be tested rather than assumed, since a branch in the middle of the login can easily return early or skip a wait.

I considered copying the five tests and setting `klartext` in the copies. That would leave two long versions of the cancel test and the idle-close test, and the next change to a limit would have to be made in both. A loop over the two settings inside each body would avoid the copies, but it would put a second server start and more cleanup inside one test, and a failure under the first setting could stop the second from running.

GoogleTest's value-parameterized tests fit better. I add a fixture, `FeedlinkTcpAnmeldewege`, which derives from the present one and takes a bool as its parameter. Its `starteAnmeldeweg` passes that bool to the server as `klartext`. The bodies of the tests stay as they are apart from their start and a few checks, and every run gets a fresh fixture. The name generator labels the runs Herausforderung and Klartext, so a failure says at once which login it concerns.

There is one effect outside the tests themselves. The five tests move from the suite `FeedlinkTcp` to the new one and appear once per setting. A filter written as `FeedlinkTcp.` plus a test name no longer selects them, whereas a pattern such as `*FeedlinkTcp*` does. I keep the old prefix in the suite name for that reason. Whether a build script filters by the exact suite name still has to be checked.

A parameter that silently does nothing would make the second run worthless. The fixture therefore also has `anmeldenachrichten`, which returns the login messages of the kind under test and at the same time expects that the server has received none of the other kind. If the server ignored `klartext`, the Klartext run would find message 79 where none may be, and it would fail instead of repeating the first run.

The time-out test shows the difference with values. Its second case holds the acknowledgement for 25'000 ms. Under the present lines the server sends its challenge at once, the client answers with message 79, and the login gives up after more than 20'000 and at most 20'100 ms. Under the new lines the Herausforderung run does the same, while the Klartext run sends message 1 and must fail with the same text inside the same bounds. After this case the server must have exactly one login message of the kind under test and none of the other.

The first case of that test holds back the server's first answer instead. The client then has nothing to reply to, so the count of login messages must be 0. I derive the expected number from `f.bestaetigung`, which is 0 in the first case and 25'000 in the second, so the table needs no extra column. The comment above the table speaks only of the challenge today, and it has to mention the plain-login request as well.

The cancel test gets one similar check after its table of cases. Only the login that is cancelled while it waits for the acknowledgement has come as far as sending its login message. The one that is still connecting, the one that waits for the first answer and the one that is cancelled before it starts have not. The count is therefore 1 in either run, which also confirms that the cancelled waits are the ones the table names.

The test of the truncated acknowledgement needs more than a different start. Its callback sends the short message 2 once the server has received message 79. In a plain login that message never comes, so the callback would never act and `EXPECT_TRUE(gesendet)` would fail. The condition has to ask for the login message of the kind under test, which `anmeldeart` supplies, and the comment beside it has to stop speaking of the challenge answer.

The idle-close test already expects a second login after more than 30 s of silence. I add that the re-login is of the same kind as the first, which means two messages of that kind and none of the other, equal in length. For the plain login I compare the two messages whole. The builder `baueKlartextanmeldung` takes only the user name and the client block, and neither changes between the logins. I do not make that comparison for the challenge, because the answer words depend on a challenge that may be a new one each time.

The failure cases mean more beside a good one, so I add a short test of the ordinary course. After the login the session's handshake must reach the server, and one market block sent by the server must come out as one record with its symbol, message type and market. The admin messages are silenced beforehand, so the count of one record is exact. A shutdown and a second login then bring the number of login messages to 2.

I leave the outcome of a wrong password out of the shared tests. What the server makes of one in a plain login is its own affair, and the headers I rely on do not settle it. The new checks rest on the delays, the refusals and the message kinds that the simulated server documents, and on results that the same tests already expect after a challenge. Nothing in the library or in the simulated server has to change for them.

@@ -22,6 +22,38 @@
 namespace {
 
 using FeedlinkTcp = FeedlinkLive;
+
+// For what must hold whichever way the server logs its clients in. The parameter is the server's
+// setting klartext: with false it sends a challenge, with true it asks for the plain login. The
+// client learns which of the two it is from the server's first answer, so where these tests speak
+// of waiting for the challenge, the plain way waits for that request in its place.
+class FeedlinkTcpAnmeldewege : public FeedlinkTcp, public ::testing::WithParamInterface<bool> {
+  protected:
+    void starteAnmeldeweg() {
+        auto e = einstellungen();
+        e.klartext = GetParam();
+        starteSim(e);
+    }
+
+    // The kind of message the client logs in with on this way: 1 or 79.
+    static std::uint16_t anmeldeart() {
+        return GetParam() ? tcp::Klartextanmeldung : tcp::Herausforderungsantwort;
+    }
+
+    // The login messages of this way that have reached the server. One of the other way is a
+    // failure: it would mean that the parameter does not do what the test relies on.
+    std::vector<sim::Eingang> anmeldenachrichten() const {
+        const std::uint16_t andere =
+            GetParam() ? tcp::Herausforderungsantwort : tcp::Klartextanmeldung;
+        EXPECT_TRUE(eingaenge(andere).empty());
+        return eingaenge(anmeldeart());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wege, FeedlinkTcpAnmeldewege, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "Klartext" : "Herausforderung");
+                         });
 
 // Looks up the account of the effective user id. An id without an entry in the password database
 // gives an empty name, so the null pointer is not followed. The expected messages therefore depend
@@ -119,6 +151,33 @@
     EXPECT_TRUE(eingaenge(79).empty());
 }
 
+// The ordinary course, beside which the failures below are to be read: one login message, the
+// session's handshake at the server, a block of the feed at the client, and a second login after a
+// shutdown.
+TEST_P(FeedlinkTcpAnmeldewege, TheFeedRunsAfterTheLogin) {
+    starteAnmeldeweg();
+    // Nothing arrives by itself, so the one record below is the one sent here.
+    sim->setzeAdminStumm(true);
+    ASSERT_EQ(meldeAn(), 1) << SApiGetLastError();
+    EXPECT_STREQ(SApiGetLastError(), "");
+    EXPECT_EQ(sim->anmeldungen(), 1);
+    EXPECT_EQ(anmeldenachrichten().size(), 1u);
+
+    lauf(100);
+    EXPECT_TRUE(kommandoGesehen("qsinternal/handshake"));
+    sim->sendeBlock(Marktblock(1, 1, 1, 213).symbol("A.xe").ganz(3, 1).bytes());
+    const auto v = lauf(100);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].symbol, "A.xe");
+    EXPECT_EQ(v[0].nachricht, 1);
+    EXPECT_EQ(v[0].markt, 213);
+
+    SApiShutDown();
+    EXPECT_EQ(meldeAn(), 1) << SApiGetLastError();
+    EXPECT_EQ(sim->anmeldungen(), 2);
+    EXPECT_EQ(anmeldenachrichten().size(), 2u);
+}
+
 TEST_F(FeedlinkTcp, AChallengeIsAnsweredWithThePasswordsSums) {
     starteSim();
     EXPECT_EQ(meldeAn("demo", "falsch"), 0);
@@ -221,8 +280,8 @@
     EXPECT_EQ(daten.back().bytes, erwartet);
 }
 
-TEST_F(FeedlinkTcp, RefusedLoginsAndTheirTexts) {
-    starteSim();
+TEST_P(FeedlinkTcpAnmeldewege, RefusedLoginsAndTheirTexts) {
+    starteAnmeldeweg();
     struct Fall {
         int code;
         std::string text, erwartet;
@@ -304,14 +363,14 @@
                  "Login Error: Unable to connect to QuoteSpeed server. Network error = 111");
 }
 
-TEST_F(FeedlinkTcp, LoginTimeOutsAfter20Seconds) {
-    starteSim();
+TEST_P(FeedlinkTcpAnmeldewege, LoginTimeOutsAfter20Seconds) {
+    starteAnmeldeweg();
     struct Fall {
         std::int64_t herausforderung, bestaetigung;
         const char* text;
     };
-    // One case for each of the two waits: first the challenge is held back, then the
-    // acknowledgement. Both delays of 25 s lie beyond the limit of 20 s.
+    // One case for each of the two waits: first the challenge or the request for the plain login
+    // is held back, then the acknowledgement. Both delays of 25 s lie beyond the limit of 20 s.
     const Fall faelle[] = {
         {25'000, 0, "Login Error: Timeout waiting for server response from QuoteSpeed Server"},
         {0, 25'000, "Login Error: Timeout waiting for login acknowlegdement"},
@@ -326,6 +385,9 @@
         // login notices it. The time is the settable clock's, so the test does not really wait.
         EXPECT_GT(uhr.ms - anfang, 20'000);
         EXPECT_LE(uhr.ms - anfang, 20'100);
+        // Without the server's first answer the client has nothing to reply to. In the second case
+        // it has replied, and its one login message lies at the server unacknowledged.
+        EXPECT_EQ(anmeldenachrichten().size(), f.bestaetigung > 0 ? 1u : 0u);
         SApiShutDown();
         // 20 s have gone by in the login, and these 10 s carry the clock past the 25 s at which
         // the held answer is due. Otherwise it would still be pending in the next case.
@@ -338,8 +400,8 @@
 
 // The caller's cancel check ends a login in any of its waits within one
 // round, also the re-login inside a read; without it the login waits.
-TEST_F(FeedlinkTcp, TheCallersCancelCheckEndsALoginWithinARound) {
-    starteSim();
+TEST_P(FeedlinkTcpAnmeldewege, TheCallersCancelCheckEndsALoginWithinARound) {
+    starteAnmeldeweg();
     std::int64_t ab = 0;  // the clock's time from which the check cancels
     int gefragt = 0;
     struct Kontext {
@@ -397,6 +459,10 @@
         lauf(30'000);  // the held answers go out to a closed connection
     }
 
+    // Of the four, only the login cancelled while it waited for the acknowledgement had come as
+    // far as sending its login message.
+    EXPECT_EQ(anmeldenachrichten().size(), 1u);
+
     // The re-login of a read: cancelled, tried again 30 s later.
     ab = 0;
     sim->verzoegereAnmeldung(0, 0);
@@ -430,18 +496,19 @@
     EXPECT_EQ(gefragt, 0);
 }
 
-TEST_F(FeedlinkTcp, ATruncatedAcknowledgementIsDroppedWithALine) {
-    starteSim();
+TEST_P(FeedlinkTcpAnmeldewege, ATruncatedAcknowledgementIsDroppedWithALine) {
+    starteAnmeldeweg();
     // The proper acknowledgement is held for 60 s, past the login's limit of 20 s, so the short
     // one sent below is the only one that arrives in time.
     sim->verzoegereAnmeldung(0, 60'000);
     bool gesendet = false;
     // The login blocks, so the test can act in the middle of it only from this callback, which the
-    // clock runs at each wait. The short message goes out once, after the challenge answer has
-    // reached the server, when the client is waiting for its acknowledgement.
+    // clock runs at each wait. The short message goes out once, after the login message of this
+    // way (the challenge answer or the plain login) has reached the server, when the client is
+    // waiting for its acknowledgement.
     uhr.pumpe = [&] {
         sim->takt();
-        if (!gesendet && !eingaenge(79).empty()) {
+        if (!gesendet && !eingaenge(anmeldeart()).empty()) {
             sim->sendeRoh(Fixture{}.u16(2).u16(1).u16(8).u16(0).b);
             gesendet = true;
         }
@@ -584,8 +651,8 @@
     }
 }
 
-TEST_F(FeedlinkTcp, KeepAliveIdleCloseAndReLogin) {
-    starteSim();
+TEST_P(FeedlinkTcpAnmeldewege, KeepAliveIdleCloseAndReLogin) {
+    starteAnmeldeweg();
     sim->setzeAdminStumm(true);
     ASSERT_EQ(meldeAn(), 1);
     const std::int64_t t0 = uhr.ms;
@@ -622,6 +689,17 @@
     EXPECT_EQ(k[k.size() - 2], "qsinternal/reactivateall");
     EXPECT_EQ(k.back(), "qsinternal/handshake");
     EXPECT_TRUE(sitzung().connected);
+
+    // The re-login goes the same way as the first login and carries the same name, so both
+    // messages are equally long.
+    const auto n = anmeldenachrichten();
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(n[1].bytes.size(), n[0].bytes.size());
+    // The plain login holds nothing that changes from one login to the next. The answer to a
+    // challenge does, as its two words depend on the challenge.
+    if (GetParam()) {
+        EXPECT_EQ(n[1].bytes, n[0].bytes);
+    }
 }
 
 TEST_F(FeedlinkTcp, AFailedReLoginIsRetried30SecondsLater) {
